In `AzimuthalView::AddLine`, the code that cuts a line at the map's edge is hard to follow. Finishing a stretch and switching between on and off the map is written out twice, in slightly different forms. The quick test for whether a segment can reach the edge also sits in the loop, apart from the crossing computation it protects. Please simplify this so that the switch is written once and the reach test belongs to the crossing computation. The pieces produced for any line must stay exactly the same.

`AzimuthalView::AddLine` walks along a line and collects the points that lie on the map in `stretch`, with `inside` recording whether the path is currently on the map. For each segment it first works out `mayCross`, then asks `EdgeCrossings` for the crossing points, and finally compares the point itself with `cosEdge_`. Two of these steps can change `inside`, and each carries its own copy of the code that finishes a stretch.

The two copies do the same job but do not look the same. At a crossing, the code calls `AddInside`, clears `stretch` only if the path was inside, and then negates `inside`. At the later comparison it calls `AddInside` only if the path was inside, clears `stretch` in either case, and assigns `pointInside`. A reader has to work out whether the difference matters. It does not: points are pushed only when the path is entering the map or already on it, and every departure clears the vector. So whenever `inside` is false at that comparison, `stretch` is already empty and the unconditional clear has no effect. The assignment is also a negation, because it sits under `pointInside != inside`.

I therefore put the switch into one local lambda, `crossEdge`, which draws and empties the stretch if the path was inside and then flips the flag. A private member would need a declaration in the header and would have to receive `stretch`, `inside` and `pieces` as arguments. A lambda captures all three and keeps the state local to the function that owns it. The crossing point is still pushed before `crossEdge` runs, because it has to end the stretch being left or begin the one being entered.

The second difficulty is the reach test. It exists only to save `EdgeCrossings` from computing anything for a segment that cannot touch the edge, yet it makes the loop carry `previousDot` and adds a level of nesting. `EdgeCrossings` already receives both end vectors, the centre and `cosEdge`, so it can make this decision itself and return an empty result. The loop then simply iterates over whatever comes back. The new condition is the exact negation of `mayCross`: the function returns early when the smaller dot product minus the reach is at least `cosEdge`, or when the larger one plus the reach is below it.

The cost is that the two dot products are computed again inside `EdgeCrossings` for each segment. The map page passes whole borders and shores through `AddLine`, so this runs often, but it is a handful of multiplications next to the vector length that the test already needs. I prefer that to two more parameters whose only purpose is to hand over values the function can derive. The early return still comes before `Normalized` and `Cross`, so the expensive part is skipped for the same segments as today.

Take `cosEdge` as 0.5, with both ends of a segment off the map at a dot product of 0.45 and a chord of 1. The reach is about 1.571, so both the present condition and the new one let the computation proceed, and the great circle's middle has a dot product of about 0.52, which is on the map. The two crossings open and close one stretch of two points, and `inside` is false again afterwards. With ends at 0.4 and 0.3 and a chord of 0.05, the reach is about 0.079 and the upper bound about 0.479. Today `mayCross` is false; under the new code `EdgeCrossings` returns an empty vector. No stretch is touched in either case.

The first of these examples is why the test must not shrink to a comparison of the two ends' sides, and the present comment warns about exactly that. I keep the warning in the loop, reworded to explain why crossings are requested even when both ends lie on the same side. The stretch still open when the line runs out keeps its own `if (inside)` after the loop, since nothing follows it that would need the flag flipped.

A test should pin down a segment whose ends are both off the map but whose middle is on it, expecting one piece that starts and ends on the rim. A line that leaves the map and returns should give two pieces, which would expose a stretch that is not emptied between them. A segment well away from the edge should give no piece when it lies outside and one uncut piece when it lies inside.

@@ -364,6 +364,14 @@
 // with `centre` is `cosEdge`: the crossing points strictly between a and b, in their order along
 // the way.
 std::vector<Vector3> EdgeCrossings(Vector3 a, Vector3 b, Vector3 centre, double cosEdge) {
+    // The dot product with `centre` changes no faster than the way from a to b, which is at most
+    // Pi / 2 times the chord: a way that cannot reach the edge needs no crossing computed.
+    const double dotA = Dot(a, centre);
+    const double dotB = Dot(b, centre);
+    const double reach = Length(b - a) * (Pi / 2);
+    if (std::min(dotA, dotB) - reach >= cosEdge || std::max(dotA, dotB) + reach < cosEdge) {
+        return {};
+    }
     const Vector3 normal = Normalized(Cross(a, b));
     const double alongNormal = Dot(centre, normal);
     const Vector3 inPlane = centre - alongNormal * normal;
@@ -417,47 +425,38 @@
     // Whether the path is on the map just before the point at hand. It starts false, so a first
     // point on the map opens its stretch through the comparison further down.
     bool inside = false;
+    // Takes the path across the edge. A stretch being left is drawn and emptied, so that `stretch`
+    // is empty whenever the path goes on off the map.
+    const auto crossEdge = [&] {
+        if (inside) {
+            AddInside(stretch, pieces);
+            stretch.clear();
+        }
+        inside = !inside;
+    };
     Vector3 previous{};
-    double previousDot = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Vector3 point = UnitVector(line[i]);
         const double dot = Dot(point, centreVector_);
         if (i > 0) {
-            // The dot product changes no faster than the way along the segment, which is at most
-            // the chord: whatever cannot reach the edge needs no crossing computed.
-            const double chord = Length(point - previous) * (Pi / 2);
-            // Comparing the sides of the two ends would not do: both may lie outside while the way
-            // between them passes through the map.
-            const bool mayCross = std::min(dot, previousDot) - chord < cosEdge_ &&
-                                  std::max(dot, previousDot) + chord >= cosEdge_;
-            if (mayCross) {
-                for (const Vector3 crossing :
-                     EdgeCrossings(previous, point, centreVector_, cosEdge_)) {
-                    // The crossing belongs to the stretch either way: it ends the one being left
-                    // or begins the one being entered.
-                    stretch.push_back(PositionOf(crossing));
-                    if (inside) {
-                        AddInside(stretch, pieces);
-                        stretch.clear();
-                    }
-                    inside = !inside;
-                }
+            // Asked for even when both ends are on the same side: both may lie outside while the
+            // way between them passes through the map.
+            for (const Vector3 crossing : EdgeCrossings(previous, point, centreVector_, cosEdge_)) {
+                // The crossing belongs to the stretch either way: it ends the one being left or
+                // begins the one being entered.
+                stretch.push_back(PositionOf(crossing));
+                crossEdge();
             }
         }
         // Rounding may miss a crossing at a hair's breadth from the point itself.
         const bool pointInside = dot >= cosEdge_;
         if (pointInside != inside) {
-            if (inside) {
-                AddInside(stretch, pieces);
-            }
-            stretch.clear();
-            inside = pointInside;
+            crossEdge();
         }
         if (inside) {
             stretch.push_back(line[i]);
         }
         previous = point;
-        previousDot = dot;
     }
     // A line that ends on the map still has its last stretch open.
     if (inside) {
